The doc comment on the objective tests' `Add` helper promises a child with "the texts, bools and integers given", but the helper accepts texts alone. Flags and kill counts have to be set on the returned node, one call per value, so an objective needing several of them cannot be written in one place. Let `Add` accept all three kinds together, keep the present text-only calls working, and set up the flag and kill-count objectives that way. Also cover shown objectives with a kill count that are read as failed or completed: a kill must leave them without progress.

`Add` gets or creates a child of `objectives` and writes a list of key and text pairs with `SetString`. Its doc comment says that it takes texts, bools and integers, while the comment inside the body says that bools and integers are the caller's business. The signature agrees with the second comment, so the first one is wrong today. I would rather make the promise true than weaken it, because objectives are described by exactly these three kinds of value.

The cost shows in the setups. `Add("shown")->SetBool("hidden", false)` works because there is a single value to set. A chain cannot go further, since the setter does not hand the node back. An objective that is shown, failed and has a kill count therefore needs a local `CDBNodePtr` and three statements, and that is the objective I want for a new case.

The list's value type becomes `std::variant<const char*, bool, i32>`, and the helper picks `SetString`, `SetBool` or `SetI32` from the alternative that is held. The other obvious shape is one list parameter per kind. That would need empty braces as placeholders whenever an objective has no texts. It would also let a text in the bool list compile, because a pointer converts to bool without complaint. With one list, the type of the literal decides which setter runs, and the objective reads as a single description.

Existing text calls have to keep their meaning. For a pair such as `{"cp_acquire", "cp1"}` the literal decays to `const char*`, which is a better match than a conversion to bool, so the variant holds text and `SetString` runs as before. For `{"hidden", false}` the bool alternative matches exactly, and for `{"kill_vip", 3}` the integer one does. The default stays an empty list, so `Add("plain")` still makes a node without values. The only new dependency is the standard `<variant>` header, and the file already uses structured bindings, so the language version is sufficient.

Take `Add("vip")->SetI32("kill_vip", 3)` as an example. Today it creates the node "vip" and stores the integer 3 under "kill_vip" in a separate step. Written as `Add("vip", {{"kill_vip", 3}})`, the loop finds an `i32` and makes the same `SetI32` call with the same key and number. A combined list such as `{{"hidden", false}, {"failed", true}, {"kill_vip", 1}}` does not compile against the present signature, because neither a bool nor the integer 1 is a `const char*`. Under the new one it results in two `SetBool` calls and one `SetI32` call on the same node.

The comment in the body has to change as well, since the caller no longer sets bools and integers on the returned node. What remains true is that the values must be present before `Read()` in order to count, so I keep that part. I leave the return type alone, so a caller can still set a value of some other kind on the node.

The new case uses the combined form for a rule of `CObjective::Update`, which is documented to do nothing while an objective is hidden, failed or completed. The kill-count setup has an objective that stays hidden, but its three nodes carry no failed or completed flag. I read "lost" as failed and "done" as completed, both with a goal of one kill and both shown. The test checks that they are shown, because otherwise the hidden rule alone could explain the result.

One kill and one `Update` follow. A third objective, "live", has the same goal and is shown after `Read()`. It must complete and read "(1/1)", which proves that the kill really counts. "lost" must stay failed and not completed, and neither "lost" nor "done" may have a progress text. If failed objectives ever started to take kills, "lost" would complete here and the test would fail. I leave the profile's completion count out, since this case is about progress and flags only.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vost::test {
@@ -58,11 +59,16 @@
     objectives = app.m_Database.GetRoot().GetOrAddChild("test_objectives");
   }
   /// A child of "objectives" with the texts, bools and integers given.
-  CDBNodePtr Add(const char* name, std::initializer_list<std::pair<const char*, const char*>> texts = {}) {
-    // A name used before gives the existing node again. Bools and integers are set by the caller
-    // on the returned node, and must be there before Read() to count.
+  CDBNodePtr Add(const char* name,
+                 std::initializer_list<std::pair<const char*, std::variant<const char*, bool, i32>>> values = {}) {
+    // A name used before gives the existing node again. The type of each value picks its setter:
+    // "x" is a text, true a bool and 3 an integer. Values must be there before Read() to count.
     CDBNodePtr node = objectives.GetOrAddChild(name);
-    for (const auto& [key, value] : texts) node->SetString(key, value);
+    for (const auto& [key, value] : values) {
+      if (const auto* text = std::get_if<const char*>(&value)) node->SetString(key, *text);
+      if (const auto* flag = std::get_if<bool>(&value)) node->SetBool(key, *flag);
+      if (const auto* number = std::get_if<i32>(&value)) node->SetI32(key, *number);
+    }
     return node;
   }
   CObjectiveList& List() { return world->m_ObjectiveList; }
@@ -98,9 +104,9 @@
   Add("plain");
   // An objective is hidden unless its node says otherwise, as the checks on "plain" and "shown"
   // prove.
-  Add("shown")->SetBool("hidden", false);
-  Add("done")->SetBool("completed", true);
-  Add("lost")->SetBool("failed", true);
+  Add("shown", {{"hidden", false}});
+  Add("done", {{"completed", true}});
+  Add("lost", {{"failed", true}});
   // The timer and the pause type belong to the parent node, as they hold for the whole list and
   // not for one objective.
   objectives->SetBool("timed", true);
@@ -191,11 +197,11 @@
 }
 
 TEST_F(ObjectiveTest, KillCountsCompleteInTheUpdateAfterTheLastKill) {
-  Add("vip")->SetI32("kill_vip", 3);
-  Add("jump")->SetI32("kill_vip", 3);
+  Add("vip", {{"kill_vip", 3}});
+  Add("jump", {{"kill_vip", 3}});
   // It stays hidden for the whole test. One kill would be enough for it, so the later checks show
   // that kills do not count for a hidden objective.
-  Add("hidden_vip")->SetI32("kill_vip", 1);
+  Add("hidden_vip", {{"kill_vip", 1}});
   Read();
   CObjective* vip = List().Find("vip");
   CObjective* jump = List().Find("jump");
@@ -231,8 +237,31 @@
   EXPECT_TRUE(hidden->m_sProgress.IsEmpty());
 }
 
+TEST_F(ObjectiveTest, AFailedOrCompletedObjectiveTakesNoKills) {
+  Add("live", {{"kill_vip", 1}});
+  Add("lost", {{"hidden", false}, {"failed", true}, {"kill_vip", 1}});
+  Add("done", {{"hidden", false}, {"completed", true}, {"kill_vip", 1}});
+  Read();
+  CObjective* live = List().Find("live");
+  CObjective* lost = List().Find("lost");
+  CObjective* done = List().Find("done");
+  live->SetHidden(false);
+  // Both are shown, so it is not the hidden flag that keeps the kill from them.
+  EXPECT_FALSE(lost->m_bHidden);
+  EXPECT_FALSE(done->m_bHidden);
+  world->AddKillCounts(kFactionBandit, 5);
+  List().Update(0.1f);
+  // The open objective has the same goal and proves that the kill counts.
+  EXPECT_TRUE(live->m_bCompleted);
+  EXPECT_EQ(Utf8(live->m_sProgress), "(1/1)");
+  EXPECT_TRUE(lost->m_bFailed);
+  EXPECT_FALSE(lost->m_bCompleted);
+  EXPECT_TRUE(lost->m_sProgress.IsEmpty());
+  EXPECT_TRUE(done->m_sProgress.IsEmpty());
+}
+
 TEST_F(ObjectiveTest, TheJumpFromTwoToFourKillsShowsThreeOfThree) {
-  Add("vip")->SetI32("kill_vip", 3);
+  Add("vip", {{"kill_vip", 3}});
   Read();
   CObjective* vip = List().Find("vip");
   vip->SetHidden(false);
